The form animation tests repeat their own mechanics. Waiting for a frame is spelled out three times, each with its own 5000 millisecond limit, and two of those waits also follow a hand-written resize whose size is typed a second time in the condition. The row-and-column walk over an image's pixels is written out twice as well. This buries what each test checks, and a size changed in just one of its two places would make the test time out. State the time limit, the awaited size and the pixel walk once each, and keep what the tests check as strict as it is now.

The form tests need two pieces of machinery: processing events until the animation has a suitable frame, and visiting the pixels of an image. Both are written inline today. `FramesReachTheForm` calls `QTest::qWaitFor` twice and `TheWindowShowsTheLastFrameWhole` calls it once, each time with a lambda that reaches through `form.m_animation->Frame()` and each time with the literal 5000. The nested `y` and `x` loops appear in `DarkPixels` and again where the grabbed window is compared with the last frame.

The resize waits are the more fragile part. `form.resize(651, 247)` is followed by a condition that compares the frame's size with `QSize(651, 247)`, so the same two numbers have to agree on adjacent lines. If someone changes only the resize to 653 by 247, the worker presumably delivers frames of 653 by 247, the condition stays false, and the assertion fails after 5 seconds with nothing that points to the typing mistake. Passing one size to a call that both resizes and waits rules that mistake out.

I put the waiting on `AnimatedForm`, because it already owns `m_animation` and every one of these waits is about its frames. `WaitForFrame` takes a condition on a `QImage` and holds the single 5000. `ResizeAndWaitForFrame` resizes the form and then waits for a frame of that same size through `WaitForFrame`. Free functions taking the form would also work, but they would still have to reach into its animation from outside, and the tests read better when they simply ask the form.

It is tempting to give `WaitForFrame` a size instead of a condition and have the first wait ask for 320 by 240. I decide against that because it would weaken the test. Today the wait ends at the first frame that is not null, and a separate `EXPECT_EQ` then requires the frame read next to be `QSize(320, 240)`. Waiting for the size would silently skip an early frame of the wrong size, as long as a correct one came within the limit. The first wait therefore keeps its `isNull` condition, and the size expectation after it stays as it is.

For the pixels, `CountPixels` takes a `QSize` and a predicate on `x` and `y`. It takes a size and not an image because the window comparison reads two images at each position, whereas `DarkPixels` reads one. `DarkPixels` remains as a named function with its comment, since its threshold is worth a name. A direct comparison of the two images with `==` would be shorter still, but a failure would no longer report how many pixels differ, and that number helps to tell a missed tile from a wholly stale window.

The results are the same for concrete inputs. A pixel with grey 199 adds 1 to the dark count and one with grey 200 adds 0, both in the present loop and through the predicate. For the 651 by 247 form, the comparison visits 160797 positions either way, and a single differing pixel gives 1 and fails the expectation of 0. The `ASSERT_EQ` on the two sizes still runs before the count, so reading `shown` at positions taken from `frame.size()` stays within its bounds.

The waits also keep their edge cases. Before any frame exists, `Frame()` returns a null image whose size is 0 by 0, so a wait for 200 by 100 goes on, exactly as it does now. The size is passed by reference and captured by reference, which is safe because the wait finishes inside the call while the caller's temporary is still alive. The condition is likewise only used during the wait.

No new test is needed, because the existing assertions exercise the helpers directly: the first frame, the resize to 200 by 100, the resize to 651 by 247 and the whole-window comparison. The only visible difference is the expression text that GoogleTest prints on a failure, which now names the helper calls. The comment above the first wait describes `qWaitFor` and its limit, so that explanation moves to `WaitForFrame`, and the test says instead why it accepts any frame at that point.

@@ -42,14 +42,21 @@
     return object.m_actions.back().get();
 }
 
+// Counts the positions of an image of the given size at which the predicate holds.
+template <typename Predicate>
+int CountPixels(const QSize& size, Predicate predicate)
+{
+    int count = 0;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            count += predicate(x, y) ? 1 : 0;
+    return count;
+}
+
 // A pixel counts as dark when its grey is below 200; the count shows a frame has drawn something.
 int DarkPixels(const QImage& image)
 {
-    int dark = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            dark += qGray(image.pixel(x, y)) < 200 ? 1 : 0;
-    return dark;
+    return CountPixels(image.size(), [&image](int x, int y) { return qGray(image.pixel(x, y)) < 200; });
 }
 
 TEST(QvGdiTest, ActionsRunInsideTheirTimeWindowAndAdvanceTheirAngle)
@@ -202,20 +209,34 @@
         show();
         m_animation->Start();
     }
+
+    // Keeps processing events until the latest frame meets the condition, for at most 5 seconds.
+    template <typename Condition>
+    bool WaitForFrame(Condition condition)
+    {
+        return QTest::qWaitFor([this, &condition] { return condition(m_animation->Frame()); }, 5000);
+    }
+
+    // Resizes the form and waits for a frame of the new size.
+    bool ResizeAndWaitForFrame(const QSize& size)
+    {
+        resize(size);
+        return WaitForFrame([&size](const QImage& frame) { return frame.size() == size; });
+    }
+
     QvFormAnimation* m_animation = nullptr;
 };
 
 TEST(FormAnimationTest, FramesReachTheForm)
 {
     AnimatedForm form;
-    // qWaitFor keeps processing events until the first frame exists, for at most 5 seconds.
-    ASSERT_TRUE(QTest::qWaitFor([&form] { return !form.m_animation->Frame().isNull(); }, 5000));
+    // Any frame ends this wait, so that a first frame of a wrong size is not skipped.
+    ASSERT_TRUE(form.WaitForFrame([](const QImage& latest) { return !latest.isNull(); }));
     const QImage frame = form.m_animation->Frame();
     EXPECT_EQ(frame.size(), QSize(320, 240));
     EXPECT_GT(DarkPixels(frame), 100);
     // The frame follows the form's size, and the animation widget stays laid over the whole form.
-    form.resize(200, 100);
-    ASSERT_TRUE(QTest::qWaitFor([&form] { return form.m_animation->Frame().size() == QSize(200, 100); }, 5000));
+    ASSERT_TRUE(form.ResizeAndWaitForFrame(QSize(200, 100)));
     EXPECT_EQ(form.m_animation->geometry(), QRect(0, 0, 200, 100));
 
     form.m_animation->Stop();
@@ -231,8 +252,7 @@
 TEST(FormAnimationTest, TheWindowShowsTheLastFrameWhole)
 {
     AnimatedForm form;
-    form.resize(651, 247);
-    ASSERT_TRUE(QTest::qWaitFor([&form] { return form.m_animation->Frame().size() == QSize(651, 247); }, 5000));
+    ASSERT_TRUE(form.ResizeAndWaitForFrame(QSize(651, 247)));
     // Frames run for a while at the odd size; after Stop, pending paints are let through before
     // the window is grabbed.
     QTest::qWait(300);
@@ -242,11 +262,8 @@
     const QImage frame = form.m_animation->Frame().convertToFormat(QImage::Format_RGB32);
     const QImage shown = form.screen()->grabWindow(form.winId()).toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(shown.size(), frame.size());
-    int differing = 0;
-    for (int y = 0; y < frame.height(); ++y)
-        for (int x = 0; x < frame.width(); ++x)
-            differing += shown.pixel(x, y) != frame.pixel(x, y);
-    EXPECT_EQ(differing, 0);
+    const auto differs = [&shown, &frame](int x, int y) { return shown.pixel(x, y) != frame.pixel(x, y); };
+    EXPECT_EQ(CountPixels(frame.size(), differs), 0);
 }
 
 TEST(FormAnimationTest, OpeningAndClosingAHundredTimesDuringTheAnimation)
